When a spreadsheet exports a semicolon-separated file, a quoted cell can contain a line break, for example a name typed on two lines. Today the reader cuts such a row at the break: one competitor becomes two broken rows with stray quotes, and the second half of a multi-line heading appears as data. Please read a quoted cell that spans up to ten lines as one cell of one row, with a blank for each break, so that results land in the right columns. An opening quote that no later quote closes must still leave each line as its own row, and tab-separated files must read as before.

ParseRows decides where a row ends before it knows anything about quoting. It advances `end` to the first CR or LF, takes that piece of the text as `line`, and passes it to SplitLine. ReadQuoted does understand a spreadsheet's quoted field, including doubled quotes, but it receives only that one line. When the closing quote stands on the next line, ReadQuoted returns -1 and SplitLine falls back to treating the quote as ordinary text.

Take the text `7;"Müller`, then LF, then `Hans";12.5`, then CR LF and `8;Anna;13.1`. The present code produces three rows. The first holds `7` and `"Müller`, the second holds `Hans"` and `12.5`, and only the third is right. The time 12.5 ends up in the name column of a row whose start number is `Hans"`. The file is a well-formed export, so the fault lies in the reader.

Headings have the same problem. If the first cell is `"Start-Nr.`, a line break and `(Bib)"`, the first physical line contains the caption and is skipped. The remainder, `(Bib)";Name`, does not contain the caption and becomes a data row. I know that both the results loader and the check on backup files read through ParseRows, so a correction here reaches both of them.

The cause is the order of the two steps, so the row has to be split while the whole text is still at hand. I turn the body of SplitLine into an internal SplitRow, which works on the text with a start, an end and a separator. The end is passed by reference. When a quoted field runs into later lines, SplitRow moves `end` to the end of the line in which that field closes and carries on from there. ParseRows then continues after the row instead of after the first line.

An alternative is to join lines in ParseRows first and keep SplitLine as it is. That needs a second walk over the fields to find out whether a line leaves a quote open, with the same rules about where a field starts and how runs of separators count. Two copies of those rules would drift apart. Counting the quotes of a line is shorter but wrong here, because a quote in the middle of an unquoted field is plain text to this reader.

The delicate part is an opening quote that is simply stray. Today `4;"Hans` keeps its quote as text and the next line is a row of its own, and that has to hold. So the search in the field's own line comes first and behaves as it does now. If that fails, ReadQuotedLines looks further down, and it accepts a closing quote only when a separator, a line break or the end of the text follows directly.

With `4;"Hans`, CR LF and `5;"Karl"`, the present code gives the rows `4`, `"Hans` and `5`, `Karl`. Under the new code the search from the first quote meets the quote before `Karl`, which is followed by `K`, so it is rejected. The first line falls back to plain text, and the second line is read by itself. The result is the same two rows.

This rule cannot recognise every stray quote. With `4;"Hans` followed by `5;Rad 26";x`, the quote after 26 stands before a separator, so the two lines now become one row. By the usual quoting rules that is the correct reading of those characters, and nothing in the text marks it as a mistake. What I can do is limit the damage, so a quoted cell may span at most ten lines, counting the one it starts in. Without a limit, a stray quote near the top and an inch mark far below could swallow everything in between.

The limit also bounds the work. An unclosed quote triggers a look at no more than nine further lines, after which the rest of its own line is the field. Even a large file full of stray quotes therefore costs only a fixed multiple of a plain read, not a scan to the end of the text for each of them.

Next comes what the cell should contain. Encode already writes a tab, CR or LF inside a cell as a blank, because these characters would break the line structure. It makes sense for the reader to deliver what the writer would write, so the name in the first example becomes `Müller Hans`. I move that replacement into BlankBreaks and use it in both places. For a multi-line cell I first shrink each CR LF pair to a single LF, so that one break gives one blank. Encode does not do this and still writes two blanks for such a pair, so the bytes it produces stay the same.

The separator needs care as well. It is the tab when the line has one, otherwise the semicolon. If I asked that question of the joined row, a tab in the second line of a quoted cell would turn a semicolon row into a tab row. SeparatorOf is therefore asked only about the first physical line, and its answer holds for the whole row. A tab on a later line of the cell becomes a blank through BlankBreaks. Quotes still count only when the separator is the semicolon, so a line with tabs never reaches the new search and a name that begins with a quote survives in our own files.

SplitLine keeps its signature and its results. It calls SplitRow with the end set to the size of the line, so there is no later line to search, and the second attempt at an unclosed quote fails just as the first one did. The caption test in ParseRows moves from the first line to the whole row, which is what makes a heading disappear completely even when its caption stands below the first line. The test for a leading `sep=` line and the test for blank leading lines still look at the first line alone.

Line ends now have to be found in more than one place, so LineEnd and NextLine take over the loop and the CR LF test that ParseRows holds inline. NextLine treats CR LF as one break and a lone CR or LF as one too, as today. At the end of the text it returns a position past the last character, which ends the `start < n` loop just as `end + 1` does now.

Tests should pin down the two-line name with both LF and CR LF inside the quotes, and the row after it to show that reading resumes at the right place. They should also cover a doubled quote in a multi-line cell, a tab on its second line, a two-line heading that yields no row, and a cell that closes at the very end of the text. On the other side belong the stray quote followed by a normal quoted cell, a cell of ten lines that is joined, and one of eleven lines that is not.

@@ -32,6 +32,10 @@
 const QByteArray Utf16LeBom("\xFF\xFE", 2);
 const QByteArray Utf16BeBom("\xFE\xFF", 2);
 
+// Most lines a quoted cell may take up, its first one included. The limit keeps a
+// stray quote from swallowing the rows down to some other quote far below it.
+constexpr int MaxCellLines = 10;
+
 bool IsUtf16(const QByteArray& data) {
     return data.startsWith(Utf16LeBom) || data.startsWith(Utf16BeBom);
 }
@@ -40,6 +44,32 @@
     for (const char c : data)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The end of the line that holds 'from': the position of its CR or LF, or the
+// size of the text for the last line.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The start of the line after the one that ends at 'end'; CR LF is one break.
+qsizetype NextLine(const QString& text, qsizetype end) {
+    const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r') &&
+                      text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// Turns each tab, CR and LF of a cell into a blank: in the file they would end
+// the cell or the line.
+void BlankBreaks(QString& cell) {
+    for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || IsLineBreak(ch)) ch = QLatin1Char(' ');
 }
 
 // The whole text as UTF-8, or nothing when any byte sequence is not UTF-8.
@@ -103,9 +133,7 @@
         for (int c = 0; c <= pcBest; ++c) {
             QString cell = row.value(c);
             if (cell.isEmpty()) cell = QStringLiteral(" ");
-            for (QChar& ch : cell)
-                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-                    ch = QLatin1Char(' ');
+            BlankBreaks(cell);
             text += cell;
             text += QLatin1Char('\t');
         }
@@ -123,14 +151,14 @@
 
 // A spreadsheet's quoted field starting at the quote at 'from': its text, with a
 // doubled quote standing for one, and the position of the closing quote; -1 when
-// the quote never closes.
-qsizetype ReadQuoted(const QString& line, qsizetype from, QString& text) {
+// the quote does not close before 'end'.
+qsizetype ReadQuoted(const QString& text, qsizetype from, qsizetype end, QString& field) {
     const QChar quote = QLatin1Char('"');
-    for (qsizetype j = from + 1; j < line.size(); ++j) {
-        if (line.at(j) != quote) {
-            text += line.at(j);
-        } else if (j + 1 < line.size() && line.at(j + 1) == quote) {
-            text += quote;
+    for (qsizetype j = from + 1; j < end; ++j) {
+        if (text.at(j) != quote) {
+            field += text.at(j);
+        } else if (j + 1 < end && text.at(j + 1) == quote) {
+            field += quote;
             ++j;
         } else {
             return j;
@@ -139,21 +167,49 @@
     return -1;
 }
 
-} // namespace
-
-QStringList SplitLine(const QString& line) {
-    const QChar sep = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+// The same for a field whose quote does not close in its own line, the one that
+// ends at 'end': the field goes on in the lines below, and each line break in it
+// reads as a blank. Only a quote right before a separator, a line break or the
+// end of the text closes it; any other one shows that the first quote was a stray.
+qsizetype ReadQuotedLines(const QString& text, qsizetype from, qsizetype end, QChar sep,
+                          QString& field) {
+    for (int lines = 1; lines < MaxCellLines && end < text.size(); ++lines)
+        end = LineEnd(text, NextLine(text, end));
+    QString read;
+    const qsizetype close = ReadQuoted(text, from, end, read);
+    if (close < 0) return -1;
+    const qsizetype after = close + 1;
+    if (after < text.size() && text.at(after) != sep && !IsLineBreak(text.at(after))) return -1;
+    read.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    BlankBreaks(read);
+    field = read;
+    return close;
+}
+
+// The separator of a line: the tab when it has one, else ";".
+QChar SeparatorOf(const QString& line) {
+    return line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+}
+
+// The fields of the row that starts at 'start'. 'end' is the end of its first
+// line; when a quoted field goes on in the lines below, 'end' moves to the end of
+// the line that closes the field.
+QStringList SplitRow(const QString& text, qsizetype start, qsizetype& end, QChar sep) {
     QStringList fields;
     QString current;
     bool open = true;     // a field has started and not yet been ended by a separator
     bool started = false; // the current field has content, possibly an empty quoted one
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"') && sep == QLatin1Char(';') && !started) {
             QString quoted;
-            const qsizetype close = ReadQuoted(line, i, quoted);
+            qsizetype close = ReadQuoted(text, i, end, quoted);
+            if (close < 0) {
+                close = ReadQuotedLines(text, i, end, sep, quoted);
+                if (close >= 0) end = LineEnd(text, close);
+            }
             if (close < 0) { // never closed: no quoting, the rest of the line is the field
-                current += line.mid(i);
+                current += text.mid(i, end - i);
                 started = open = true;
                 break;
             }
@@ -164,7 +220,7 @@
             fields << current;
             current.clear();
             open = started = false;
-            while (i + 1 < line.size() && line.at(i + 1) == sep)
+            while (i + 1 < end && text.at(i + 1) == sep)
                 ++i;
         } else {
             current += c;
@@ -176,6 +232,13 @@
         if (f.isEmpty()) f = QStringLiteral(" ");
     if (fields.size() > pcCount) fields = fields.mid(0, pcCount);
     return fields;
+}
+
+} // namespace
+
+QStringList SplitLine(const QString& line) {
+    qsizetype end = line.size();
+    return SplitRow(line, 0, end, SeparatorOf(line));
 }
 
 bool IsSeparatorLine(const QString& line, QChar* sep) {
@@ -196,18 +259,16 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
+        qsizetype end = LineEnd(text, start);
         const QString line = text.mid(start, end - start);
-        if (end < n && text.at(end) == QLatin1Char('\r') && end + 1 < n &&
-            text.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
-        if (line.contains(ProtocolCaptions[pcStartNr])) continue;
+        // Moves 'end' to the end of the row, which may lie some lines below.
+        const QStringList fields = SplitRow(text, start, end, SeparatorOf(line));
+        const QString row = text.mid(start, end - start);
+        start = NextLine(text, end);
+        if (row.contains(ProtocolCaptions[pcStartNr])) continue;
         if (first && IsSeparatorLine(line)) continue;
         first = first && line.trimmed().isEmpty();
-        rows << SplitLine(line);
+        rows << fields;
     }
     return rows;
 }
